A Destination gives its name and its dest_type, but nothing says directly whether it is a topic or a queue, or whether it is temporary. Callers that route on a received message's reply-to have to compare dest_type with two members for each question, and forgetting the temporary variant fails silently. Please give Destination read-only attributes is_topic, is_queue and is_temporary that answer these questions from its current type. A null destination, or a received code with no member, should answer False to all three. Mention the attributes in the class docstring.

The property table of Destination has two rows, dest_type and dest. The getter for dest_type returns `enumOrInt(heldDestination(self).dest_type)`, so Python code receives either a DestinationType member or, for a received code with no member, a plain int. That is a faithful view of the stored value, but it leaves its interpretation to each caller.

The interpretation is easy to get wrong because two independent facts are folded into one code. The client library's interface defines -1 for the null destination, 0 for a topic, 1 for a queue, 2 for a temporary topic and 3 for a temporary queue. "Is this a queue?" is therefore a question about two codes, 1 and 3. A comparison with the plain queue member alone is valid code and works until a temporary queue arrives. Reply-to destinations are the likeliest place for that, since temporary endpoints are commonly used for replies.

Take a destination whose type code is 3. Today dest_type reads as the temporary queue member, a comparison with the plain queue member is False, and reading is_queue raises AttributeError because the type has no such property. With the new properties, is_topic is False, is_queue is True and is_temporary is True. For an ordinary topic, code 0, the answers are True, False and False.

The codes that are neither topic nor queue decide how the tests have to be written. Code -1 means there is no destination, and a code such as 7 has no meaning the module knows, although dest_type can still show it as the int 7. If is_queue were defined as "not a topic", both would be reported as queues. Likewise, an ordering comparison such as `type >= 2` for temporary would claim code 7. So each test lists the two codes it accepts, and -1 and 7 give False three times. This also means that is_topic and is_queue can both be False, which the docstrings should say, because a reader could otherwise take one for the opposite of the other.

I considered a single property returning a kind, perhaps a string or another enum. That would introduce a second vocabulary beside DestinationType and still need a separate answer for temporary. Three booleans match the questions callers ask and can be used directly in an `if`. Methods would work as well, but these are cheap facts about the object's state, and its other facts, dest and dest_type, are already read as attributes.

The three getters differ only in the test they apply, so I prefer one function template parameterised by that test over three nearly identical functions. The closure slot of the getset table could also carry the test, but that would mean casting a function pointer to `void*` and back for every read, whereas a template argument keeps the types checked. The body only compares integers and calls `PyBool_FromLong`, so no C++ exception can arise and it does not need the `served` wrapper that getDestType uses around `enumOrInt`.

The answers are computed on each read and not stored. dest_type is writable, so a stored flag would need updating wherever the held Destination changes. Reading from the held value avoids that: if code 1 is replaced by code 2 through the dest_type setter, is_queue goes from True to False on the next read, while is_topic and is_temporary become True. The instance needs no new field either.

The rows have a null setter, so CPython itself refuses both assignment and deletion with an AttributeError that names the attribute. A setter for is_temporary would have to choose a type code on the caller's behalf, and for -1 there is no sensible choice, so dest_type stays the one place where the type is written. One compatibility point follows: a subclass that already assigns one of these names on its instances would now meet the read-only property. A subclass that defines the name in its class body still overrides it. I accept that, because the names are specific to this concept, but it is a reason to add no more names than these three.

The class docstring currently says that a destination is a name and a DestinationType and compares by value. I keep that text and append a sentence naming the new attributes, so that `help()` mentions them at the top. If the project keeps a type stub or a reference page for Destination, it probably needs the three names too; that still has to be checked.

A test should go through all five defined codes and one code without a member, checking the three answers together, because the combinations are where a wrong definition shows. The rows for -1 and the unknown code matter most, since they tell explicit tests from negated ones. It should also change dest_type on a live object and read the attributes again, and check that assigning to and deleting each of them raises AttributeError while the destination keeps its value.

@@ -39,6 +39,21 @@
     return type;
 }
 
+
+// What a destination type says of the name beside it: whether it names a topic or a queue, and
+// whether a temporary one. SOLCLIENT_NULL_DESTINATION and a code with no member are none of these,
+// so each test lists the codes it accepts and none is the negation of another.
+constexpr bool isTopicType(solClient_destinationType type) noexcept {
+    return type == SOLCLIENT_TOPIC_DESTINATION || type == SOLCLIENT_TOPIC_TEMP_DESTINATION;
+}
+
+constexpr bool isQueueType(solClient_destinationType type) noexcept {
+    return type == SOLCLIENT_QUEUE_DESTINATION || type == SOLCLIENT_QUEUE_TEMP_DESTINATION;
+}
+
+constexpr bool isTemporaryType(solClient_destinationType type) noexcept {
+    return type == SOLCLIENT_TOPIC_TEMP_DESTINATION || type == SOLCLIENT_QUEUE_TEMP_DESTINATION;
+}
 
 // A new object of type holding d (moved in).
 PyObject* newHolding(PyTypeObject* type, Destination&& d) noexcept {
@@ -194,6 +209,14 @@
     return served<PyObject*>(nullptr, [&] { return enumOrInt(heldDestination(self).dest_type).release().ptr(); });
 }
 
+// The getter of is_topic, is_queue and is_temporary: one of the tests above, applied to the type
+// the object holds now, so that the answer follows a write of dest_type. Nothing here throws, so
+// it needs no served.
+template <bool (*test)(solClient_destinationType) noexcept>
+PyObject* getTypeTest(PyObject* self, void* /*closure*/) noexcept {
+    return PyBool_FromLong(test(heldDestination(self).dest_type) ? 1 : 0);
+}
+
 int setDestType(PyObject* self, PyObject* value, void* /*closure*/) noexcept {
     if (value == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "property 'dest_type' of 'Destination' object has no deleter");
@@ -259,6 +282,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// dest_type and dest are the value and can be written. The is_ rows are read from dest_type and
+// have no setter: CPython then refuses a write or a delete with an AttributeError naming the
+// attribute.
 PyGetSetDef kGetSets[] = {
     {"dest_type", getDestType, setDestType,
      "The destination type, a DestinationType (an int for a received code with no member); an int "
@@ -266,6 +292,18 @@
      "set), TypeError for anything else.",
      nullptr},
     {"dest", getDestName, setDestName, "The destination name, a str (bytes of UTF-8 accepted on writing).", nullptr},
+    {"is_topic", getTypeTest<isTopicType>, nullptr,
+     "Whether dest_type is a topic, temporary or not (read-only). False, as is_queue is, for a null "
+     "destination and for a code with no member.",
+     nullptr},
+    {"is_queue", getTypeTest<isQueueType>, nullptr,
+     "Whether dest_type is a queue, temporary or not (read-only). False, as is_topic is, for a null "
+     "destination and for a code with no member.",
+     nullptr},
+    {"is_temporary", getTypeTest<isTemporaryType>, nullptr,
+     "Whether dest_type is a temporary topic or a temporary queue (read-only). False for a null "
+     "destination and for a code with no member.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -273,7 +311,8 @@
 
 py::object makeDestinationType() {
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("A destination: a name and a DestinationType. Compares by value.")},
+        {Py_tp_doc, const_cast<char*>("A destination: a name and a DestinationType. Compares by value. "
+                                      "is_topic, is_queue and is_temporary tell what its type is.")},
         {Py_tp_new, reinterpret_cast<void*>(newDestination)},
         {Py_tp_init, reinterpret_cast<void*>(initDestination)},
         {Py_tp_dealloc, reinterpret_cast<void*>(deallocDestination)},
